The online request tests promise one download per place and run, kept in the cache folder with its date. They never return to a place after visiting another, never reopen the program on a climate that it downloaded itself, and never try a kept climate on its last valid day. A download interrupted by choosing a place with a kept climate is not covered either, nor is a cache file that is cut short or belongs to another place. Please cover these cases, because a regression there would send needless requests to the weather site or show the wrong place's figures.

The opening comment of this file sets out a contract: one download per place and run, kept in the cache folder with its date, and superseded downloads abandoned. The lifetime of a kept climate has several stages beyond the first download, and those are where the tests are thin. A climate should survive a visit to another place, survive a restart, expire on a definite day, and never be mistaken for another place's climate. I want each of these stages to have a test that fails when the stage breaks.

The existing test of a previously downloaded climate writes a file dated five days ago, chooses the place, and checks that nothing except the flag is requested. That proves that a file prepared by the test can be read. It does not prove that a file written by the program itself serves the next run. The expired-or-damaged test does start a fresh window, but it always does so on a file that must be rejected, so a restart is never expected to send nothing.

The solar test chooses a second place, at 41.8 and 12.4, after the first one, but it does not go back. If the services kept only the latest climate in memory and reread or downloaded the earlier one, that test would still pass. Going back and forth between two places is the simplest way to check that climates are kept by place.

To tell which climate is on screen I rely on the download date. I place a climate dated five days ago in the folder for the second place and let the first place download today. The window must then alternate between the two dates, while the number of climate requests stays at five: the search, the page and three charts. Comparing wind figures would be weaker, because the fake site answers both places with the same pages, so two downloaded climates would look identical.

A second test lets both places download for real. After the first download the folder must hold a fresh file for the first place and none for the second. After the second download both files must be fresh, and returning to the first place must leave the search count at two. This pins down that the coordinates separate two places, even when their labels start with the same name.

The fresh run currently sits inside the loop of the expired-or-damaged test: it resets the window, clears the recorded requests, builds the endpoints, creates a new window and waits for start-up and for the workers. The new restart test needs exactly the same sequence. I move it into a fixture helper, `start_again()`, which returns a bool so that callers can wrap it in `ASSERT_TRUE`. The endpoints and time-outs stay as they are, and the loop still arranges its file before the old window goes away.

The restart test compares the wind distribution shown in the second run with the one read from the cache file before the restart. I prefer this to comparing it with the figures held in memory in the first run, because that would also assert how numbers survive being written as text, which is a separate question. What matters here is that the second run shows the file's climate with its date and sends no climate request.

The expiry boundary needs care. The expired case uses a file dated `CLIMATE_CACHE_DAYS` days ago, and that file is downloaded again. The cache header sets the constant to 30, so a file 30 days old has already expired, and the last valid age is 29 days. The existing test at five days would not notice if the limit shrank to ten. The new test uses `addDays(1 - CLIMATE_CACHE_DAYS)`, which gives minus 29, and expects that date on screen with no climate request. Together with the expired case, it fixes the boundary from both sides.

The damaged case writes only the start of a JSON object. I add two more realistic rejections. The first is a valid file cut to half its length, which can never parse because the outer object is not closed. The second is a complete file, dated today, that carries the key of the second place but lies at the path of the first. Its date alone would make it acceptable, so only the check of the place's key can reject it. Both cases run through the loop's existing checks, including exactly one search and a fresh file afterwards.

For an interrupted download, the burst test already covers a chain of downloads that never finish. It does not show what the user sees when the next place has a kept climate. In the new test the first place's page hangs, the second place is chosen, and the window must show the date from five days ago without any message. The interrupted download must leave no file, and choosing the first place again must download it. The wait for the workers is limited to two seconds, so a download that was merely left to run into the three-second time-out would fail the test.

The numbering of fetches deserves a direct check as well. According to its header, `start_climate_fetch` returns the number of the running fetch for the same place and a new number for another place. The estimator relies on these numbers to drop stale answers. I therefore call the services directly, with the page hanging, and check both rules, then cancel the second fetch and wait for its connection to close. Calling the services without the window's estimate keeps the test about the numbers alone.

The comparison of places hands climates back to the services through `keep_climate`, so that showing a compared place needs no request. That path also belongs to the promise of one download per place. The test hands over a climate, checks that only its own place has it, and checks the result immediately after choosing the place, before waiting for any worker. A kept climate is meant to be shown at once, so a result that arrived only after a worker had run would be a regression.

The trickling test ends with the connection closed, but it does not check what the failed download leaves behind. A partial answer stored as a climate would be worse than a failure, since it would be reused for weeks. Two more checks there require that neither the cache folder nor the services hold a climate for the place. The folder check uses the same small reading helper as the other tests.

I keep the shared pieces few: the second place's label and the function that chooses it, a count of the requests without the flag, a reader and a writer for the cache folder, the check of the date shown, and the restart. The existing lines that count requests without the flag, choose the second place or restart the window use these helpers, with the same values and the same strictness. The flag stays out of the climate count because it has its own cache and is not part of what a place's climate costs. No program code changes, and the opening comment gains the two cases that it did not mention, the visit to other places and the later run.

@@ -1,7 +1,8 @@
 // The window as a good citizen of the weather site: one download per place and run, kept in the
-// cache folder with its date, nothing sent for a key that changes no text, superseded downloads
-// abandoned, threads and connections bounded in a burst, a deadline for every answer, and the
-// solar figures labelled when they come from the offline model.
+// cache folder with its date and shown again after other places or in a later run, nothing sent
+// for a key that changes no text, superseded downloads abandoned, threads and connections bounded
+// in a burst, a deadline for every answer, and the solar figures labelled when they come from the
+// offline model.
 #include "commands/output_formats.h"
 #include "commands/report_export.h"
 #include "estimate/estimator.h"
@@ -38,6 +39,11 @@
         window->calculate();
     }
     void choose_roma() { choose_online_place(testing::ROMA_LABEL, 41.9, 12.5); }
+    // A second place, which the fake site answers with the same pages.
+    inline static const QString NEAR_LABEL = QStringLiteral("Roma (Italy) [lat: 41.8, lon: 12.4]");
+    void choose_near_roma() { choose_online_place(NEAR_LABEL, 41.8, 12.4); }
+    // The requests a climate costs: all of them but the flag's.
+    int climate_requests() const { return sent() - requests_for("/w40/it.png"); }
     int sent() const { return static_cast<int>(server.requests().size()); }
     QLineEdit* quantity() { return window->input_panel().quantity_entry(); }
     QString cache_path(const QString& label, double lat, double lon) const {
@@ -45,6 +51,38 @@
     }
     QString key(const QString& label, double lat, double lon) const {
         return climate_place_key(server.base_url(), label, lat, lon);
+    }
+    // What the cache folder holds for a place today.
+    CachedClimate cached(const QString& label, double lat, double lon) const {
+        return read_cached_climate(cache_path(label, lat, lon), key(label, lat, lon),
+                                   QDate::currentDate());
+    }
+    // Puts a climate of that day in the cache folder, as an earlier run would have; "" or why not.
+    QString keep_in_folder(const QString& label, double lat, double lon,
+                           const QDate& downloaded) const {
+        return write_cached_climate(cache_path(label, lat, lon), key(label, lat, lon),
+                                    windy_climate(downloaded));
+    }
+    // The window shows a climate downloaded on that day, and no message box came.
+    void expect_climate_of(const char* when, const QDate& downloaded) const {
+        SCOPED_TRACE(when);
+        const ReportData* shown = window->exportable_result();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->source, DataSource::online_climate);
+        EXPECT_EQ(shown->download_date, downloaded);
+        EXPECT_TRUE(messages.empty());
+    }
+    // A fresh run: nothing kept in memory, only the files; the requests are counted from here.
+    // (The run may restore the place it saved and calculate it at start.)
+    bool start_again() {
+        window.reset();
+        server.clear_requests();
+        Endpoints endpoints = testing::closed_endpoints(QStringLiteral("http://127.0.0.1:9"));
+        endpoints.meteoblue_base_url = endpoints.flag_images_base_url = server.base_url();
+        endpoints.meteoblue_timeout_ms = endpoints.flag_timeout_ms = 3000;
+        window = std::make_unique<WindProductionTool>(endpoints);
+        return testing::wait_until([this] { return window->startup_complete(); }, 15000) &&
+               settle();
     }
     static ClimateFetchData windy_climate(const QDate& downloaded) {
         ClimateFetchData data;
@@ -107,6 +145,43 @@
     }
     EXPECT_EQ(window->exportable_result()->quantity, 1123);
     EXPECT_EQ(window->exportable_result()->kw, 3);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Back and forth between two places: each shows its own climate, told apart by its date, and
+// only the first visit to a place that is not in the cache folder sends anything.
+TEST_F(OnlineRequests, GoingBackToAPlaceOfThisRunSendsNothing) {
+    const QDate today = QDate::currentDate();
+    const QDate earlier = today.addDays(-5);
+    ASSERT_EQ(keep_in_folder(NEAR_LABEL, 41.8, 12.4, earlier), QString());
+    choose_roma();
+    ASSERT_TRUE(settle());
+    expect_climate_of("the first visit", today);
+    EXPECT_EQ(climate_requests(), 5); // search, page, three charts
+    for (int round = 0; round < 2; ++round) {
+        choose_near_roma();
+        ASSERT_TRUE(settle());
+        expect_climate_of("the other place", earlier);
+        choose_roma();
+        ASSERT_TRUE(settle());
+        expect_climate_of("back again", today);
+    }
+    EXPECT_EQ(climate_requests(), 5);
+}
+
+TEST_F(OnlineRequests, EachPlaceIsDownloadedOnceIntoAFileOfItsOwn) {
+    choose_roma();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cached(testing::ROMA_LABEL, 41.9, 12.5).state, CachedClimate::State::fresh);
+    EXPECT_EQ(cached(NEAR_LABEL, 41.8, 12.4).state, CachedClimate::State::missing);
+    choose_near_roma();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cached(testing::ROMA_LABEL, 41.9, 12.5).state, CachedClimate::State::fresh);
+    EXPECT_EQ(cached(NEAR_LABEL, 41.8, 12.4).state, CachedClimate::State::fresh);
+    choose_roma();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests_for(testing::SEARCH_PATH), 2);
+    EXPECT_EQ(requests_for(testing::CLOUDS_PATH), 2);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -171,6 +246,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A place with a kept climate chosen while a download runs: the download is abandoned and leaves
+// nothing behind, and its place is downloaded when it is chosen again.
+TEST_F(OnlineRequests, ChoosingAKeptPlaceAbandonsTheDownload) {
+    const QDate earlier = QDate::currentDate().addDays(-5);
+    ASSERT_EQ(keep_in_folder(NEAR_LABEL, 41.8, 12.4, earlier), QString());
+    server.route(testing::ROMA_PAGE, {200, "text/html", "", FakeServer::Behaviour::hang});
+    choose_roma();
+    ASSERT_TRUE(
+        testing::wait_until([this] { return requests_for(testing::ROMA_PAGE) == 1; }, 2000));
+    EXPECT_EQ(window->exportable_result(), nullptr);
+    choose_near_roma();
+    ASSERT_TRUE(settle(2000)); // before the 3 s time-out
+    expect_climate_of("the place chosen meanwhile", earlier);
+    EXPECT_TRUE(testing::wait_until([this] { return server.open_connections() == 0; }, 1000));
+    EXPECT_EQ(cached(testing::ROMA_LABEL, 41.9, 12.5).state, CachedClimate::State::missing);
+
+    route_roma();
+    choose_roma();
+    ASSERT_TRUE(settle());
+    expect_climate_of("the abandoned place again", QDate::currentDate());
+    EXPECT_EQ(requests_for(testing::ROMA_PAGE), 2);
+}
+
+// The number of a fetch: the same while its place is asked for again, a new one for another place.
+TEST_F(OnlineRequests, AClimateFetchInFlightIsSharedByItsPlaceAlone) {
+    server.route(testing::ROMA_PAGE, {200, "text/html", "", FakeServer::Behaviour::hang});
+    OnlineServices& services = window->online();
+    const int first = services.start_climate_fetch(testing::ROMA_LABEL, 41.9, 12.5);
+    ASSERT_TRUE(
+        testing::wait_until([this] { return requests_for(testing::ROMA_PAGE) == 1; }, 2000));
+    EXPECT_EQ(services.start_climate_fetch(testing::ROMA_LABEL, 41.9, 12.5), first);
+    EXPECT_TRUE(services.is_current(first));
+    EXPECT_EQ(requests_for(testing::SEARCH_PATH), 1);
+
+    const int second = services.start_climate_fetch(NEAR_LABEL, 41.8, 12.4);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(services.is_current(first));
+    EXPECT_TRUE(services.is_current(second));
+    ASSERT_TRUE(
+        testing::wait_until([this] { return requests_for(testing::ROMA_PAGE) == 2; }, 2000));
+    services.cancel_climate_fetch(second);
+    EXPECT_TRUE(testing::wait_until([this] { return server.open_connections() == 0; }, 1000));
+    EXPECT_TRUE(testing::wait_until([&] { return services.running() == 0; }, 1000));
+    EXPECT_TRUE(messages.empty());
+}
+
 // An answer that trickles in ends at its deadline in the usual fall-back, the placeholders gone.
 TEST_F(OnlineRequests, ATricklingSiteEndsInTheFallBackAtTheDeadline) {
     server.route(testing::ROMA_PAGE, {200, "text/html", QByteArray(5000, 'x'),
@@ -187,6 +308,9 @@
     EXPECT_NE(window->input_panel().details_text(), fetch_loading_details());
     EXPECT_FALSE(window->input_panel().online_mode());
     EXPECT_EQ(server.open_connections(), 0);
+    // Half an answer is no climate: neither the folder nor the run keeps it.
+    EXPECT_EQ(cached(testing::ROMA_LABEL, 41.9, 12.5).state, CachedClimate::State::missing);
+    EXPECT_FALSE(window->online().kept_climate(testing::ROMA_LABEL, 41.9, 12.5).has_value());
 }
 
 TEST_F(OnlineRequests, AClimateDownloadedBeforeIsShownAtOnceWithItsDate) {
@@ -197,7 +321,7 @@
               QString());
     choose_roma();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(sent() - requests_for("/w40/it.png"), 0);
+    EXPECT_EQ(climate_requests(), 0);
     EXPECT_TRUE(messages.empty());
     const ReportData* shown = window->exportable_result();
     ASSERT_NE(shown, nullptr);
@@ -211,6 +335,44 @@
     EXPECT_TRUE(report_note(*shown).contains(QStringLiteral("scaricato il ") + date));
 }
 
+// What one run downloads, the next one shows from the cache folder.
+TEST_F(OnlineRequests, ADownloadedClimateServesTheNextRun) {
+    choose_roma();
+    ASSERT_TRUE(settle());
+    const CachedClimate file = cached(testing::ROMA_LABEL, 41.9, 12.5);
+    ASSERT_EQ(file.state, CachedClimate::State::fresh);
+    ASSERT_TRUE(start_again());
+    choose_roma();
+    ASSERT_TRUE(settle());
+    expect_climate_of("the next run", file.data.downloaded);
+    ASSERT_NE(window->exportable_result(), nullptr);
+    EXPECT_EQ(window->exportable_result()->distribution, file.data.distribution);
+    EXPECT_EQ(climate_requests(), 0);
+}
+
+// The last day a climate is kept; a day older, it is the "expired" case below.
+TEST_F(OnlineRequests, AClimateIsStillShownOnItsLastDay) {
+    const QDate oldest = QDate::currentDate().addDays(1 - CLIMATE_CACHE_DAYS);
+    ASSERT_EQ(keep_in_folder(testing::ROMA_LABEL, 41.9, 12.5, oldest), QString());
+    choose_roma();
+    ASSERT_TRUE(settle());
+    expect_climate_of("the last day", oldest);
+    EXPECT_EQ(climate_requests(), 0);
+}
+
+// A climate handed to the services (a compared place's) stands for its place's download.
+TEST_F(OnlineRequests, AClimateHandedToTheServicesIsShownAtOnce) {
+    const ClimateFetchData handed = windy_climate(QDate::currentDate().addDays(-5));
+    OnlineServices& services = window->online();
+    services.keep_climate(testing::ROMA_LABEL, 41.9, 12.5, handed);
+    EXPECT_TRUE(services.kept_climate(testing::ROMA_LABEL, 41.9, 12.5).has_value());
+    EXPECT_FALSE(services.kept_climate(NEAR_LABEL, 41.8, 12.4).has_value());
+    choose_roma();
+    expect_climate_of("before any worker ends", handed.downloaded);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(climate_requests(), 0);
+}
+
 TEST_F(OnlineRequests, AnExpiredOrDamagedClimateIsDownloadedAgain) {
     const QString path = cache_path(testing::ROMA_LABEL, 41.9, 12.5);
     const QString place = key(testing::ROMA_LABEL, 41.9, 12.5);
@@ -230,21 +392,26 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
              file.write("{\"place\":");
          }},
+        {"cut short",
+         [&] {
+             ASSERT_EQ(keep_in_folder(testing::ROMA_LABEL, 41.9, 12.5, QDate::currentDate()),
+                       QString());
+             QFile file(path);
+             ASSERT_TRUE(file.resize(file.size() / 2));
+         }},
+        {"another place's",
+         [&] {
+             ASSERT_EQ(write_cached_climate(path, key(NEAR_LABEL, 41.8, 12.4),
+                                            windy_climate(QDate::currentDate())),
+                       QString());
+         }},
     };
     int place_number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // A fresh run: nothing kept in memory, only the file. (The run may restore the place
-        // it saved and calculate it at start: that is the one download then.)
-        window.reset();
-        server.clear_requests();
-        Endpoints endpoints = testing::closed_endpoints(QStringLiteral("http://127.0.0.1:9"));
-        endpoints.meteoblue_base_url = endpoints.flag_images_base_url = server.base_url();
-        endpoints.meteoblue_timeout_ms = endpoints.flag_timeout_ms = 3000;
-        window = std::make_unique<WindProductionTool>(endpoints);
-        ASSERT_TRUE(testing::wait_until([this] { return window->startup_complete(); }, 15000));
-        ASSERT_TRUE(settle());
+        // When the run restores the place at start, that is the one download.
+        ASSERT_TRUE(start_again());
         choose_roma();
         ASSERT_TRUE(settle());
         EXPECT_EQ(requests_for(testing::SEARCH_PATH), 1) << ++place_number;
@@ -293,7 +460,7 @@
     // With the cloud chart the solar figures are the downloaded ones, and no label says
     // otherwise.
     route_roma();
-    choose_online_place(QStringLiteral("Roma (Italy) [lat: 41.8, lon: 12.4]"), 41.8, 12.4);
+    choose_near_roma();
     ASSERT_TRUE(settle());
     ASSERT_NE(window->exportable_result(), nullptr);
     EXPECT_FALSE(window->exportable_result()->solar_offline);
